The tests for the thermometer words check the TMP451 conversion only at a handful of chosen readings, while the description at the top speaks of sweeps over all 65536 words without naming an exception. A mistake at some other pair of bytes could go unnoticed. Please check the TMP451 conversion for every possible reading, add readable examples around the carry into whole degrees, and make the description say exactly what is swept.

The opening comment says that sweeps over all 65536 words compare against plain arithmetic. A reader takes that to cover each function that decodes two bytes, but Tmp451Celsius is checked only at individual points. Those near the end of its test are (255, 255), which gives 270.9375, and (0, 0x80), which gives 128. They establish that both bytes are unsigned, but they say little about ordinary readings between the extremes.

The conversion is easy to get subtly wrong because its two bytes overlap in weight. The first byte counts sixteenths up to 255, so it can contribute almost sixteen degrees by itself and does not merely fill in a fraction below one degree. Take the bytes 0x35 and 0x12. The first is 53 sixteenths, or 3.3125 degrees, and the second is 18 degrees, so the right answer is 21.3125. Code that merged the bits with an OR instead of adding would get 0x135 sixteenths, which is 19.3125. At present no expectation names this pair; with the new lines it has its own expectation and is also reached by the sweep as word 0x1235.

I want both a sweep and a few examples. The sweep gives completeness, since two bytes allow only 65536 combinations and the arithmetic is cheap. The examples give a reader something to verify by hand: 0x0F in the first byte is 0.9375, and 0x10 is exactly 1, which shows where the sixteenths carry into whole degrees. More examples alone would still leave most readings unchecked, and a sweep alone would explain the format less clearly.

For the expected value I compute the total in sixteenths as an integer, word / 256 * 16 + word % 256, and divide once at the end. This keeps the check independent of how the function probably combines its bytes in floating point. Exact equality is safe here: the largest total is 4335, a small integer, and dividing it by 16 only changes the exponent, so float holds every result exactly. A tolerance would only hide errors of a sixteenth. Word 0 needs no special branch, because Tmp451Celsius returns a plain float and zero is an ordinary temperature for it. Printing the word on failure is enough to recover both bytes.

The opening comment has to change too, so that it states the coverage precisely: the functions of two bytes are swept over all words, while Ads1014Volts takes a count and is swept over its 4096 counts. The header describes the TMP451 result as never negative, and the sweep pins that down as well, since each expected value is a sum of two non-negative terms. Nothing in the conversion itself needs to change, because the new expectations follow from the rule that the comment already states, the first byte as sixteenths added to the second as whole degrees.

@@ -3,8 +3,9 @@
  * byte and the second its high byte. Tmp100Celsius reads the word's upper twelve bits as a signed
  * count of sixteenths of a degree and gives no value for a zero count. Tmp451Celsius adds the
  * first byte as sixteenths to the second as whole degrees. The three converter-count functions
- * take the upper bits of the word, and Ads1014Volts scales a count to volts. Sweeps over all 65536
- * words compare against plain arithmetic.
+ * take the upper bits of the word, and Ads1014Volts scales a count to volts. Every function of two
+ * bytes is swept over all 65536 words and compared with plain arithmetic; Ads1014Volts is swept
+ * over its 4096 counts.
  */
 #include "devices/Thermometers.h"
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(Tmp451Celsius(0, 0x80), 128.0F);
 }
 
+TEST(Tmp451, CarriesSixteenSixteenthsIntoADegree) {
+  // Fifteen sixteenths are still less than a degree; the sixteenth one completes it.
+  EXPECT_EQ(Tmp451Celsius(0x0F, 0), 0.9375F);
+  EXPECT_EQ(Tmp451Celsius(0x10, 0), 1.0F);
+  // 0x35 is 53 sixteenths, or 3.3125 degrees, added to 0x12, which is 18. The bytes share set bits
+  // once they are aligned, so joining them with an OR would give 19.3125 instead.
+  EXPECT_EQ(Tmp451Celsius(0x35, 0x12), 21.3125F);
+}
+
+TEST(Tmp451, EveryWordIsTheSumOfItsBytes) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const auto first = static_cast<std::uint8_t>(word % 256);
+    const auto second = static_cast<std::uint8_t>(word / 256);
+    // The sum is taken in whole sixteenths, at most 255 * 16 + 255 = 4335, so a float holds the
+    // quotient exactly and the equality is exact.
+    const int sixteenths = word / 256 * 16 + word % 256;
+    ASSERT_EQ(Tmp451Celsius(first, second), static_cast<float>(sixteenths / 16.0)) << word;
+  }
+}
+
 TEST(ConverterCounts, AreTheUpperBitsOfTheWord) {
   // Bytes 0x4A, 0xC3: the word 0xC34A without its low four bits is 0xC34, of which eight bits are 0x34.
   EXPECT_EQ(Ad7142Count(0x4A, 0xC3), 0xC34);
